The resize and rotation cursors that the canvas draws itself exist only as pictures of 24 by 24 pixels, whatever screen the view is on. On a screen with more than one pixel to a point they are too coarse, so they look soft or come out small beside the system's own cursors. They should be drawn for the pixel density of the view that shows them, at the same apparent size and with the same hot spot, and should follow that density when it changes. What `cursorFor` returns must stay as it is.

The canvas mixes two sorts of cursor. The arrow and the two hands are system shapes, built from `Qt::ArrowCursor`, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. The two diagonal resize arrows and the rotation arrow are drawn here by `strokedCursor`, which always creates `QPixmap pixmap(24, 24)` and never sets a device pixel ratio. That pixmap therefore has a ratio of 1, and nothing in the function knows which screen the cursor will appear on.

This matters as soon as the view has a device pixel ratio above 1. At a ratio of 2, a box of 24 points covers 48 pixels, but the picture holds only 24. Depending on the platform, Qt probably either enlarges the picture, which blurs a dark line of 1.7 pixels, or shows it at half the intended size. The system shapes should not suffer from this, because the platform supplies them, so the drawn cursors look wrong next to them.

The cause lies in two places. `strokedCursor` has no parameter for the density, and `cursorFor` keeps each finished picture in a function-local `static const QCursor`, so the first one built serves for the rest of the process. Passing a ratio into `strokedCursor` alone would not be enough, because the static would freeze whichever ratio came first. The storage has to distinguish ratios as well as shapes.

`cursorFor` is a public static member whose only argument is the cursor, so it has no view to ask for a ratio. The drop menu test also compares the images it gets from it. I therefore leave its contract alone: it goes on returning the picture at one pixel to a point. The density is chosen in `setCursorShape`, which is a member function and can call `devicePixelRatio()` on the widget that is about to show the cursor.

Using the application-wide ratio inside `cursorFor` would be shorter, but I decide against it. With two screens of different density that value describes at most one of them, and it would change what existing callers of `cursorFor` receive. Always drawing at a high fixed ratio and letting the platform shrink the picture is also possible, but it resamples thin strokes on ordinary screens, which look right today. Drawing at exactly the view's ratio avoids both problems.

The drawing itself needs little change. Once the pixmap carries a device pixel ratio, `QPainter` scales by it, so the paths made with `up` and the pen widths of 4 and 1.7 keep their numbers and simply become points instead of pixels. `QCursor` takes the hot spot in device-independent coordinates, so 12, 12 stays the middle of the box. The comments that speak of pixels have to say points, because the two units are no longer the same.

Take the `nwseResize` arrow, which runs from `up(5, 19)` to `up(19, 5)`, for a view with a ratio of 2. At present the pixmap is 24 pixels wide and the shaft runs from pixel 5 to pixel 19 on both axes. With the new code the pixmap is 48 pixels wide, the shaft runs from pixel 10 to pixel 38, and the dark stroke is 3.4 pixels wide instead of 1.7. In points the arrow has the same length and the same place in both cases. At a ratio of 1 the side is 24 and the picture is drawn as it is now.

Fractional ratios need a rounding rule. A ratio of 1.25 gives exactly 30 pixels, but 1.1 gives 26.4, and a pixmap needs a whole number. I round up to 27, so that the right and bottom edges of the box are never cut off. The cost is a transparent strip of less than one pixel. It does not move the hot spot, because the hot spot is given explicitly and is not derived from the pixmap's size.

A ratio below 1 is possible, for example through a scale factor set in the environment. Drawing at 0.5 would leave 12 pixels for the whole picture and make the dark stroke 0.85 pixels wide, which is worse than what the user gets today. I therefore treat 1 as the lowest ratio for a picture. The same lower limit has to apply when `setCursorShape` checks whether the installed picture still fits. Otherwise a view at 0.5 would find a mismatch every time and reinstall the cursor on each call.

The early return in `setCursorShape` is the other place that would go wrong. It returns when the shape equals `m_cursor` and the widget has a cursor set. If the window moves from a screen with ratio 1 to one with ratio 2 while the rotation cursor is up, a second request for `Cursor::rotation` returns at once and the coarse picture stays. The installed pixmap carries its own ratio, so I can read it from the widget's cursor and compare it, and the class needs no new member.

That comparison must not apply to the system shapes. They hold no pixmap, and an empty pixmap reports a ratio of 1. On a screen with ratio 2, a plain comparison would call the arrow out of date on every mouse move and set it again. So the check counts only for the three cursors the canvas draws. For the others the early return behaves as it does now, including the attribute test that lets the first request for the arrow through.

`refreshCursorRegions` acts only when there is a hover point and no button is held. That is right for the shape, since a drag keeps the cursor its gesture set, but the picture can still become outdated in that state. When the region is not re-evaluated, I ask for `m_cursor` again, provided the widget already has a cursor. This does nothing unless the density differs. A canvas that has never set a cursor stays without one, so its inherited cursor is not replaced by an arrow.

The pictures go into a map keyed by shape and ratio. Each one is built on first request and reused afterwards, as the three statics do today. A machine has only a few distinct ratios, so the map stays small and needs no eviction. Canvas widgets are used on the main thread only, so the map needs no lock. `cursorFor` draws from the same map at ratio 1, which means that a view on an ordinary screen installs the very picture `cursorFor` returns.

A test should pin down that `cursorFor` still gives a 24 by 24 image with ratio 1 and hot spot 12, 12 for the three drawn cursors. In a process started with a scale factor of 2, a view showing a resize cursor should hold a pixmap of 48 by 48 pixels with ratio 2 and the same hot spot. Asking twice for the same shape at an unchanged ratio should leave the installed pixmap alone. How each platform plugin treats the ratio of a cursor pixmap still has to be checked on real screens.

@@ -2,7 +2,9 @@
  * Supplies the canvas's cursor pictures and decides which one applies at a view point. A held
  * space bar or a pan takes precedence, then the handles of the selection frame, then the plain
  * arrow. A refresh passes the hover point through regionCursor to setCursorShape, which records
- * the shape in m_cursor and installs the picture from cursorFor.
+ * the shape in m_cursor and installs the cursor. The pictures the canvas draws itself are made for
+ * the device pixel ratio of the view, so that they stay sharp on a dense screen; cursorFor returns
+ * them at one pixel to a point.
  */
 #include "CanvasGeometry.h"
 
@@ -12,8 +14,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace rivora {
 
@@ -68,14 +73,19 @@
     return path;
 }
 
-QCursor strokedCursor(const QPainterPath& path)
-{
-    QPixmap pixmap(24, 24);
+// Draws the path with `ratio` pixels to a point. The painter scales by the ratio of the pixmap, so
+// the path and the pen widths are in points, and QCursor takes the hot spot in points as well.
+QCursor strokedCursor(const QPainterPath& path, qreal ratio)
+{
+    // A side that falls between whole pixels is rounded up, so that no part of the box is lost.
+    const int side = static_cast<int>(std::ceil(24 * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The wide light stroke goes first and the narrow dark one over it, leaving a rim of (4 - 1.7)
-    // / 2 = 1.15 pixels on each side that stands out on dark ground.
+    // / 2 = 1.15 points on each side that stands out on dark ground.
     QPen pen(QColor::fromRgbF(1, 1, 1, 0.95f), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
     pen.setColor(QColor::fromRgbF(0, 0, 0, 0.9f));
@@ -85,6 +95,44 @@
     return QCursor(pixmap, 12, 12);
 }
 
+using Cursor = StageCanvasView::Cursor;
+
+// Whether the canvas draws the picture of this cursor itself. The others are system shapes and
+// hold no picture.
+bool isDrawn(Cursor cursor)
+{
+    return cursor == Cursor::nwseResize || cursor == Cursor::neswResize || cursor == Cursor::rotation;
+}
+
+// The strokes of a cursor for which isDrawn holds.
+QPainterPath drawnPath(Cursor cursor)
+{
+    // up(5, 19) lies 5 points from the left and from the top, so the first arrow runs from upper
+    // left to lower right.
+    if (cursor == Cursor::nwseResize) return doubleArrow(up(5, 19), up(19, 5));
+    if (cursor == Cursor::neswResize) return doubleArrow(up(5, 5), up(19, 19));
+    return rotationPath();
+}
+
+// The ratio a picture is drawn at for a view of the given device pixel ratio. Below one pixel to a
+// point the dark stroke would fade, so the picture keeps its 24 pixels there.
+qreal pictureRatio(qreal viewRatio)
+{
+    return std::max<qreal>(viewRatio, 1);
+}
+
+// Each picture is built on the first request for its shape and ratio and then reused. The screens
+// of one machine have few different ratios, so the pictures are never dropped.
+QCursor drawnCursor(Cursor cursor, qreal ratio)
+{
+    static std::map<std::pair<Cursor, qreal>, QCursor> pictures;
+    const std::pair<Cursor, qreal> key(cursor, ratio);
+    if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
+    const QCursor picture = strokedCursor(drawnPath(cursor), ratio);
+    pictures.emplace(key, picture);
+    return picture;
+}
+
 } // namespace
 
 QCursor StageCanvasView::cursorFor(Cursor cursor)
@@ -96,31 +144,27 @@
         return QCursor(Qt::OpenHandCursor);
     case Cursor::closedHand:
         return QCursor(Qt::ClosedHandCursor);
-    case Cursor::nwseResize: {
-        // Built on the first request and then reused. up(5, 19) is pixel (5, 5), so this arrow
-        // runs from upper left to lower right.
-        static const QCursor nwse = strokedCursor(doubleArrow(up(5, 19), up(19, 5)));
-        return nwse;
-    }
-    case Cursor::neswResize: {
-        static const QCursor nesw = strokedCursor(doubleArrow(up(5, 5), up(19, 19)));
-        return nesw;
-    }
-    case Cursor::rotation: {
-        static const QCursor rotation = strokedCursor(rotationPath());
-        return rotation;
-    }
+    case Cursor::nwseResize:
+    case Cursor::neswResize:
+    case Cursor::rotation:
+        // One pixel to a point, because there is no view here whose screen could ask for more.
+        return drawnCursor(cursor, 1);
     }
     return QCursor(Qt::ArrowCursor);
 }
 
 void StageCanvasView::setCursorShape(Cursor cursor)
 {
+    const qreal ratio = pictureRatio(devicePixelRatio());
+    // A drawn picture is out of date once the view has another ratio than the one it was made for.
+    // A system shape holds no picture, so there is nothing to compare.
+    const bool fits =
+        !isDrawn(cursor) || qFuzzyCompare(QWidget::cursor().pixmap().devicePixelRatio(), ratio);
     // m_cursor starts as arrow, so without the attribute test a first request for the arrow would
     // return before any cursor was set on the widget.
-    if (cursor == m_cursor && testAttribute(Qt::WA_SetCursor)) return;
+    if (cursor == m_cursor && testAttribute(Qt::WA_SetCursor) && fits) return;
     m_cursor = cursor;
-    setCursor(cursorFor(cursor));
+    setCursor(isDrawn(cursor) ? drawnCursor(cursor, ratio) : cursorFor(cursor));
 }
 
 StageCanvasView::Cursor StageCanvasView::regionCursor(const QPointF& point) const
@@ -149,7 +193,13 @@
 {
     // Regions are re-evaluated at the pointer when it hovers over the view
     // and no button is held; a drag keeps the cursor its gesture set.
-    if (m_hoverPoint && m_dragButton == Qt::NoButton) setCursorShape(regionCursor(*m_hoverPoint));
+    if (m_hoverPoint && m_dragButton == Qt::NoButton) {
+        setCursorShape(regionCursor(*m_hoverPoint));
+        return;
+    }
+    // Otherwise the shape stays, but its picture is replaced if the view's device pixel ratio has
+    // changed. A view that has set no cursor yet keeps the one it inherits.
+    if (testAttribute(Qt::WA_SetCursor)) setCursorShape(m_cursor);
 }
 
 } // namespace rivora
